When a handler ends or replaces the current touch while the window is still delivering it, the old touch should stop there. Today the remaining recognisers of that touch still receive the old phase, or the old cancellation, after they have been reset. They may by then be following a new touch and lose it. A view can also be told of a cancellation after its touch has ended, and a simultaneity delegate that ends the touch can leave a reset recogniser failed. Touches that no handler interrupts should be delivered as they are now.

The comment at the head of the file promises that every step re-checks that its sequence is still current, because handlers may end or replace m_touch in the middle of a delivery. The code keeps that promise only in part. deliverTouch compares m_touch with its sequence once, after the loop over the recognisers has finished. touchCancel makes the comparison only at its very end, before it calls finishTouchSequence. Inside either loop nothing notices that the sequence is gone.

The harm comes from what finishTouchSequence does. It moves the sequence out of m_touch, clears each recogniser's m_onRecognize and calls reset on it. After reset a recogniser is back in Possible, so isFinished most likely answers false again. The only test inside the two loops is isFinished, so a recogniser that had already finished becomes eligible for the old touch precisely because that touch is over.

Take two recognisers in delivery order, R1 and R2, and a Moved phase at (40, 0). R1 recognises, and its action calls touchCancel on the window. The nested call cancels whatever is unfinished and then resets both recognisers. When control returns to the loop in deliverTouch, R2 is not finished, so it receives touchesMoved at (40, 0) for a touch that no longer exists. Only after that does the comparison with m_touch return false. With my change the loop stops as soon as R1's handler returns, and R2 receives nothing after its reset.

Now suppose touchCancel is running and R1's action, on being cancelled, starts another touch at (10, 10) on the same view. R1 and R2 then belong to the new sequence as well. The outer loop moves on to R2 and sends it touchesCancelled with the old location, so R2 probably drops out of the touch it has only just begun to follow. With my change the outer call returns right after R1's handler, and R2 keeps the new touch.

touchCancel has a second fault, and it concerns the view. If R1's handler calls touchUp instead, the nested call finishes the sequence, and a view that no recogniser has taken the touch from receives touchesEnded. The outer call then finds viewBegan true and viewCancelled false, so it also sends touchesCancelled to that view. The view should get one ending, not two. Returning early when the sequence is over settles this case too.

The third place is excludeOthers. mayRecognizeTogether asks the delegates of both recognisers, and those are application code that can end the touch. If one does, the recognisers have been reset by the time the answer comes back, and preventRecognition then fails a recogniser that is already waiting for its next touch. That next touch would most likely pass it by, since a failed recogniser counts as finished. The state therefore has to be checked after the question has been answered and before preventRecognition runs.

The most obvious repair is to compare m_touch with the sequence inside each loop. That works in deliverTouch and touchCancel, but excludeOthers is static and receives only the sequence and the recogniser, so it has no m_touch to compare with. I prefer to let the sequence record its own end in a bool, over, which finishTouchSequence sets. All three places can then read the same fact, and Window needs no new member in its header.

The position of that assignment matters. It comes right after the sequence is moved out of m_touch and before the loop that resets the recognisers. A subclass may override reset, and the flag must already be true if anything runs from there. Every caller up the stack that is still in the middle of a loop also sees the flag when the nested call returns. Those callers hold a shared_ptr to the sequence, so it is still there to be read.

The two loops differ only in which method they call, so I replace them with one, sendToRecognizers. It returns false as soon as a handler has ended the sequence. Choosing the method by phase moves out of the lambda in deliverTouch into a small function template, sendTouches, which also handles Cancelled. Any other phase still goes to touchesMoved, as it does in the present switch. The template serves recognisers and views alike, because both have methods of the same names.

Cancelling the view is also written twice, once in touchCancel and once in cancelViewTouchesIfTaken. Both follow the same rule: at most once, and the view is told only if it had begun. I put that rule into cancelView on the sequence. It copies the touch and sets the phase to Cancelled on the copy, as cancelViewTouchesIfTaken does now, so the sequence's own phase is left alone. One small difference follows in touchCancel: the view gets the sequence's location at that moment, which differs from today only if a handler moved the touch during the cancellation.

deliverTouch still builds its Touches once, at the start, and hands the same vector to the recognisers and then to the view. I keep that deliberately. A handler may call touchMove from inside a delivery without ending anything, and the receivers after it should still get the phase and location that were being delivered. Such a nested move does not set over, so the loop carries on as it does today.

When sendToRecognizers returns true, no handler has finished the sequence, so it should still be the one in m_touch, and cancelViewTouchesIfTaken may go on reading m_touch. The final comparison in touchCancel has to stay. cancelView runs the view's own handler after the recognisers are done, and that handler can end or replace the touch as well. Without the comparison, finishTouchSequence would then run on a sequence that it does not own, or on none at all.

For a touch that nobody interrupts, over stays false until the end, and the order is unchanged: unfinished recognisers first, then the check whether one of them takes the touch from the view, then the view. The desktop window passes its pointer input through touchDown, touchMove, touchUp and touchCancel, and many tests use tap and drag. All of these keep their signatures. What a recogniser does with its own state after its delegate has ended the touch is decided in GestureRecognizer, and I leave that alone.

Tests should use recognisers that record every phase they receive. One should have the first recogniser call touchCancel from its action on a move, and check that the second gets nothing after its reset. Another should start a new touch from a cancellation handler and check that the second recogniser sees Began for it and no Cancelled afterwards. A third should call touchUp from a cancellation handler and check that the view is told Ended but not Cancelled. The last should end the touch from a simultaneity delegate and check that the other recogniser is still Possible.

@@ -4,8 +4,10 @@
  * touchDown builds a TouchSequence in m_touch, collects recognisers from the hit view up through
  * its superviews, and hands each phase first to those recognisers and then to the view. Each
  * recogniser's m_onRecognize holds only a weak pointer to the sequence, and finishTouchSequence
- * clears it. Handlers may end or replace m_touch mid-delivery, so every step re-checks that its
- * sequence is still current. Layout passes are posted to the main run loop at most once per turn.
+ * clears it. Handlers may end or replace m_touch mid-delivery; the old sequence is then marked
+ * over, and whatever is still going through its recognisers stops, because they have been reset
+ * and may already follow the next touch. Layout passes are posted to the main run loop at most
+ * once per turn.
  */
 #include "platform/ui/Window.h"
 
@@ -28,7 +30,66 @@
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     bool viewBegan = false;
     bool viewCancelled = false;
+    // Set as the sequence finishes. Its recognisers are then reset and may already belong to the
+    // next touch, so nothing of this touch may reach them any more.
+    bool over = false;
+
+    // Hands `touches` to each recogniser that has not finished. False as soon as a handler has
+    // ended the sequence; the recognisers after that one get nothing.
+    bool sendToRecognizers(const Touches& touches);
+    // Cancels the view's touches, at most once; the view is told only if it had begun.
+    void cancelView();
 };
+
+namespace {
+
+// Calls the receiver's method for the touches' phase. Recognisers and views take touches through
+// methods of the same names.
+template <typename Receiver>
+void sendTouches(Receiver& receiver, const Touches& touches) {
+    switch (touches.front().phase) {
+        case TouchPhase::Began:
+            receiver.touchesBegan(touches);
+            break;
+        case TouchPhase::Ended:
+            receiver.touchesEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            receiver.touchesCancelled(touches);
+            break;
+        default:
+            receiver.touchesMoved(touches);
+            break;
+    }
+}
+
+}  // namespace
+
+bool Window::TouchSequence::sendToRecognizers(const Touches& touches) {
+    for (auto& recognizer : recognizers) {
+        if (!recognizer->isFinished()) {
+            sendTouches(*recognizer, touches);
+        }
+        // Checked after every handler: a reset recogniser no longer counts as finished.
+        if (over) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Window::TouchSequence::cancelView() {
+    if (viewCancelled) {
+        return;
+    }
+    viewCancelled = true;
+    if (viewBegan) {
+        // The copy leaves the sequence's own phase unchanged.
+        Touch cancelled = touch;
+        cancelled.phase = TouchPhase::Cancelled;
+        sendTouches(*view, Touches{cancelled});
+    }
+}
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -198,27 +259,8 @@
 bool Window::deliverTouch(const std::shared_ptr<TouchSequence>& sequence) {
     Touches touches{sequence->touch};
     TouchPhase phase = sequence->touch.phase;
-    // Recognisers and views take touches through methods of the same names.
-    auto deliver = [&](auto& receiver) {
-        switch (phase) {
-            case TouchPhase::Began:
-                receiver.touchesBegan(touches);
-                break;
-            case TouchPhase::Ended:
-                receiver.touchesEnded(touches);
-                break;
-            default:
-                receiver.touchesMoved(touches);
-                break;
-        }
-    };
-    for (auto& recognizer : sequence->recognizers) {
-        if (!recognizer->isFinished()) {
-            deliver(*recognizer);
-        }
-    }
     // A recogniser's handler ended or replaced the sequence, so the view gets nothing.
-    if (m_touch != sequence) {
+    if (!sequence->sendToRecognizers(touches)) {
         return false;
     }
     // Runs after the recognisers have seen this phase, so the view is cancelled if one just
@@ -230,7 +272,7 @@
         if (phase == TouchPhase::Began) {
             sequence->viewBegan = true;
         }
-        deliver(*sequence->view);
+        sendTouches(*sequence->view, touches);
     }
     return true;
 }
@@ -241,19 +283,12 @@
         return;
     }
     auto self = weak_from_this().lock();
-    Touch& touch = sequence->touch;
-    touch.phase = TouchPhase::Cancelled;
-    Touches touches{touch};
-    for (auto& recognizer : sequence->recognizers) {
-        if (!recognizer->isFinished()) {
-            recognizer->touchesCancelled(touches);
-        }
-    }
-    // The view is cancelled at most once, and only if it had begun.
-    if (sequence->viewBegan && !sequence->viewCancelled) {
-        sequence->viewCancelled = true;
-        sequence->view->touchesCancelled(touches);
-    }
+    sequence->touch.phase = TouchPhase::Cancelled;
+    // A recogniser's handler ended the sequence itself; the view has had its ending from there.
+    if (!sequence->sendToRecognizers(Touches{sequence->touch})) {
+        return;
+    }
+    sequence->cancelView();
     // A handler may already have replaced the sequence.
     if (m_touch == sequence) {
         finishTouchSequence();
@@ -276,8 +311,16 @@
     for (auto& other : sequence.recognizers) {
         // Only recognisers still Possible are stopped; those already recognised or failed keep
         // their state.
-        if (other.get() != &recognizer && other->state() == GestureState::Possible &&
-            !mayRecognizeTogether(recognizer, *other)) {
+        if (other.get() == &recognizer || other->state() != GestureState::Possible) {
+            continue;
+        }
+        bool together = mayRecognizeTogether(recognizer, *other);
+        // A delegate ended the sequence when asked. The recognisers have been reset, and failing
+        // one now would cost it the next touch.
+        if (sequence.over) {
+            return;
+        }
+        if (!together) {
             other->preventRecognition();
         }
     }
@@ -289,15 +332,9 @@
         return;
     }
     for (auto& recognizer : sequence->recognizers) {
-        // The first recogniser that has recognised and cancels view touches decides; the copy
-        // leaves the sequence's own phase unchanged.
+        // The first recogniser that has recognised and cancels view touches decides.
         if (recognizer->hasRecognized() && recognizer->cancelsTouchesInView()) {
-            sequence->viewCancelled = true;
-            if (sequence->viewBegan) {
-                Touch cancelled = sequence->touch;
-                cancelled.phase = TouchPhase::Cancelled;
-                sequence->view->touchesCancelled(Touches{cancelled});
-            }
+            sequence->cancelView();
             return;
         }
     }
@@ -306,6 +343,8 @@
 void Window::finishTouchSequence() {
     // Moving out clears m_touch before the resets, so isTouching is false while they run.
     auto sequence = std::move(m_touch);
+    // Set before the resets, so that a delivery or cancellation still under way stops.
+    sequence->over = true;
     for (auto& recognizer : sequence->recognizers) {
         recognizer->m_onRecognize = nullptr;
         recognizer->reset();
